The quiz browser understands a pick by number alone, such as "quiz3". Buttons for replaying, moving on or improving a result therefore need a number fixed in the asset, which is wrong as soon as the player progresses. Please let an asset also use "quizAgain", "quizNext", "quizPrevious", "quizNewest" and "quizWeakest". Again, next and previous count from the number that getQuizId answers; weakest means the lowest share of the maximum, below full marks. These picks never open a locked quiz, and next, previous, newest and weakest stay within the list. When no quiz fits, the owner gets no message. Numbered picks stay as they are.

Today processAction handles an action that starts with "quiz" in one way: it asks scanActionNumber for a number, compares that number with theQuizManager.getLastFinishedQuiz(), and looks the quiz up. If the quiz exists, it stores the number in _quizId and sends "playQuiz" to the owner. An action without a digit fails at the first step, so it sends nothing and only goes on to the base class.

That suits a list entry, whose number never changes. It does not suit a button whose meaning depends on the player's progress. An asset author who wants a "next quiz" button has no number to write, because the right one depends on which quiz was played and how many are open. The screen already knows both facts, so the gap belongs in this class and not in each owner script.

Take a browser of five entries with getLastFinishedQuiz() at 4 and _quizId at 2. The action "quizNext" has no digit, so scanActionNumber returns false, _quizId stays at 2 and the owner hears nothing. With the new lines the same action starts a search at 3, finds quiz 3 if the manager has it, sets _quizId to 3 and sends "playQuiz". The action "quiz3" leads to the same result in both versions.

I use whole fixed names instead of parsing a word after the prefix. A name counts only when the complete action equals it, so "quizNext2" still contains a digit and still means quiz 2, as it does now. Anything that matches no name takes the numbered path, including the warning for an open number that has no quiz. That keeps the existing contract for assets already in use, apart from the five new names, which until now send no message.

The alternative is to let the owner work the number out and send it back as a numbered action. Every owner script would then need the lock limit, the list's length and, for the weakest quiz, the stored scores. The browser reads all of these already, so repeating the rules in scripts would only let them drift apart. The header can also stay as it is, because the searches need no new state and fit in file-local functions that take the current number and the entry count as arguments.

Again, next and previous need a reference point, and _quizId is the natural one because it is what getQuizId answers. It starts at 0, so before any pick "quizAgain" means quiz 0 and "quizNext" means the first quiz after it. A separate "nothing picked yet" state would need another member or a different initial value, and the second would change what getQuizId returns to scripts. I therefore accept the plain rule that the relative picks count from the answer of getQuizId.

Next, previous, newest and weakest are limited to the smaller of the last open number and entryCount() - 1. A button on this screen should not lead to a quiz that the list does not show. Numbered picks have no such limit at present, and I leave that alone. As a result _quizId can lie beyond the list, so the start for "quizPrevious" is also clamped to the last listed open number. With _quizId at 9 and a limit of 4, an unclamped search would start at 8, fail its range test and find nothing, whereas the clamped one starts at 4.

"quizAgain" is different, because it repeats a pick that has already been accepted. It checks the lock limit and the manager but not the list's length, so a quiz opened by a number beyond the list can be replayed. The lock check still matters there, since the manager's progress can probably go back when another game is loaded.

The searches pass over a number for which getQuiz returns null. The numbered path warns in that case, because the asset names a quiz that does not exist. A relative pick names no particular number, so a gap is no mistake in the action, and moving on to the neighbour is what the player expects. At either end the search returns NO_QUIZ. I do not wrap around, because a "next" button that jumps back to quiz 0 would be surprising.

For the weakest quiz I compare shares and not raw scores, because quizzes may ask different numbers of questions. A quiz with 5 questions and a score of 2 stands at 2 of 15, about 0.13. One with 10 questions and a score of 3 stands at 3 of 30, which is 0.1. The second is the weaker one although its score is higher. A strict comparison keeps the lowest number on a tie, and starting the lowest share at 1 leaves out quizzes with full marks. A quiz that asks no questions has a maximum of 0 and is skipped, which also avoids the division by zero.

This choice must agree with what the player reads on the entries. At present show computes the score and the maximum inline, with BROWSER_POINTS at 3 a question. I move both calculations into two small functions that show and the weakest search share. The texts stay the same: five questions still give "/15", and the stored float is still cut to an int. Whether the stored score is itself counted on that 3-point scale still has to be checked with the code that writes it, but the entry already sets the two figures side by side.

The order inside processAction matters to receivers. _quizId is set before the message goes out, so an owner that calls getQuizId while handling "playQuiz" gets the new number. Both kinds of pick now end in the same few lines, so this holds for the named ones too. A pick that finds nothing leaves _quizId alone, and every action still reaches eUIRoot::processAction afterwards.

A test should pin down the steps and the ends. With five open listed quizzes, "quizNext" goes from 2 to 3, and at 4 it sends nothing and leaves getQuizId at 4. "quizPrevious" at 0 does the same. With getLastFinishedQuiz() at 1, "quizNewest" picks 1 and "quizNext" from 1 stays silent because quiz 2 is locked. With getLastFinishedQuiz() at -1, none of the new names sends a message.

For "quizWeakest" the test should use quizzes with different question counts, a tie, and a list where all the open quizzes have full marks, which must send nothing. It should also repeat the numbered cases: an open number sends "playQuiz", a locked one does not, and an action such as "quiz" without a digit does nothing. Those checks show that looking the names up first does not disturb the path that current assets use.

@@ -3,8 +3,9 @@
  * changing count. The list checks its entries once in begin, and the later text lookups rely on
  * that check instead of testing again. show refreshes locks and scores from theQuizManager and
  * theGame, while processAction turns a pick into a message to the owner, who can read the chosen
- * number back with getQuizId. The panel polls one persistent float in its update and plays "show"
- * forwards or backwards.
+ * number back with getQuizId. A pick names its quiz by number ("quiz3") or by its place among the
+ * open ones ("quizAgain", "quizNext", "quizPrevious", "quizNewest", "quizWeakest"). The panel polls
+ * one persistent float in its update and plays "show" forwards or backwards.
  */
 #include "game/screens/quiz_browser.h"
 
@@ -24,6 +25,8 @@
 #include "ui/ui_node.h"
 #include "ui/ui_text_area.h"
 
+#include <algorithm>
+
 E_TABLE_CLASS_RECORD(eUIQuizBrowser, eUIRoot, eCreate<eUIQuizBrowser>, eUIQuizBrowser::meta);
 E_TABLE_CLASS_RECORD(eUIQuizInfo, eUIRoot, eCreate<eUIQuizInfo>, eUIQuizInfo::meta);
 
@@ -32,17 +35,111 @@
 constexpr int ENTRY_CHILDREN = 5;
 // The browser's maximum counts 3 a question, not the quiz screen's 10 points.
 constexpr int BROWSER_POINTS = 3;
+// What the searches for a quiz answer when none fits.
+constexpr int NO_QUIZ = -1;
+
+// How an action that starts with "quiz" says which quiz it means.
+enum class eQuizPick {
+    NUMBER,   // by the number in the action
+    AGAIN,    // the quiz picked last
+    NEXT,     // the first one after it
+    PREVIOUS, // the first one before it
+    NEWEST,   // the open one with the highest number
+    WEAKEST   // the open one with the lowest share of its maximum
+};
+
+struct eQuizPickName {
+    const char* action;
+    eQuizPick pick;
+};
+
+// Compared with the whole action; every other "quiz" action is a pick by number.
+constexpr eQuizPickName PICK_NAMES[] = {
+    {"quizAgain", eQuizPick::AGAIN},
+    {"quizNext", eQuizPick::NEXT},
+    {"quizPrevious", eQuizPick::PREVIOUS},
+    {"quizNewest", eQuizPick::NEWEST},
+    {"quizWeakest", eQuizPick::WEAKEST},
+};
 
 eUIAsset* embeddedAsset(eUINode* node) {
     auto* xref = dynamic_cast<eUIXrefNode*>(node);
     return xref ? xref->asset() : nullptr;
 }
 
+eQuizPick pickOf(const eString& action) {
+    for (const eQuizPickName& name : PICK_NAMES)
+        if (action == name.action)
+            return name.pick;
+    return eQuizPick::NUMBER;
+}
+
+// The two figures an entry shows; the weakest quiz is chosen by the same ones.
+int quizScore(const eQuiz& quiz) {
+    return int(theGame.getPersistentFloat(quiz.resultSlot));
+}
+
+int quizMaximum(const eQuiz& quiz) {
+    return quiz.questionsToAsk * BROWSER_POINTS;
+}
+
+// The first number from n on, in steps of step, that has a quiz; the search ends outside 0 to last.
+int findQuiz(int n, int last, int step) {
+    for (; n >= 0 && n <= last; n += step)
+        if (theQuizManager.getQuiz(n))
+            return n;
+    return NO_QUIZ;
+}
+
+// Of equal shares the lowest number wins. A quiz with full marks has nothing left to gain and is
+// passed over, and so is one that asks no questions.
+int weakestQuiz(int last) {
+    int weakest = NO_QUIZ;
+    float lowest = 1.0f;
+    for (int n = 0; n <= last; ++n) {
+        const eQuiz* quiz = theQuizManager.getQuiz(n);
+        if (!quiz)
+            continue;
+        const int maximum = quizMaximum(*quiz);
+        if (maximum <= 0)
+            continue;
+        const float share = float(quizScore(*quiz)) / float(maximum);
+        if (share < lowest) {
+            lowest = share;
+            weakest = n;
+        }
+    }
+    return weakest;
+}
+
+// The open quiz that a pick other than NUMBER means. current is the quiz picked last. It may lie
+// beyond the list, since a pick by number is not held to the entries; the searches are.
+int relativeQuiz(eQuizPick pick, int current, int entries) {
+    const int last = theQuizManager.getLastFinishedQuiz();
+    const int listed = std::min(last, entries - 1);
+    switch (pick) {
+    case eQuizPick::AGAIN:
+        return current <= last && theQuizManager.getQuiz(current) ? current : NO_QUIZ;
+    case eQuizPick::NEXT:
+        return findQuiz(current + 1, listed, 1);
+    case eQuizPick::PREVIOUS:
+        return findQuiz(std::min(current - 1, listed), listed, -1);
+    case eQuizPick::NEWEST:
+        return findQuiz(listed, listed, -1);
+    case eQuizPick::WEAKEST:
+        return weakestQuiz(listed);
+    case eQuizPick::NUMBER:
+        break;
+    }
+    return NO_QUIZ;
+}
+
 } // namespace
 
 // Digits stop being added once value reaches 100000000, so the result is at most 999999999 and
 // fits a 32-bit int. A sign is passed over like any other non-digit: "quiz12" gives 12 and
-// "quiz-3" gives 3. number is left alone when the result is false.
+// "quiz-3" gives 3. number is left alone when the result is false. The actions in PICK_NAMES have no
+// digit; processAction sorts them out before it asks for a number.
 bool scanActionNumber(const eString& text, int& number) {
     const char* p = text.c_str();
     while (*p && (*p < '0' || *p > '9'))
@@ -64,7 +161,8 @@
     Actor* result = eUIRoot::begin(owner, state);
     eUINode* titles = getNode("titles");
     // The position in _titles is the quiz number, so children are pushed in order and none may be
-    // skipped: a gap would shift every later quiz.
+    // skipped: a gap would shift every later quiz. The count also bounds the picks that search the
+    // list.
     _titles.clear();
     for (int i = 0; i < titles->childCount(); ++i) {
         eUINode* entry = titles->child(i);
@@ -110,10 +208,9 @@
             const eQuiz* quiz = theQuizManager.getQuiz(i);
             if (!quiz)
                 continue;
-            const int score = int(theGame.getPersistentFloat(quiz->resultSlot));
-            scoreText(i)->setText(eWString::format("%d", score));
+            scoreText(i)->setText(eWString::format("%d", quizScore(*quiz)));
             // A quiz that asks 10 questions shows "/30".
-            maximumText(i)->setText(eWString::format("/%d", quiz->questionsToAsk * BROWSER_POINTS));
+            maximumText(i)->setText(eWString::format("/%d", quizMaximum(*quiz)));
         }
     }
     if (eUIAsset* asset = rootAsset())
@@ -122,19 +219,25 @@
 
 void eUIQuizBrowser::processAction(const eString& action) {
     if (action.startsWith("quiz")) {
-        int n = 0;
-        // An action without a digit, or with the number of a locked quiz, sends no message, but it
-        // still reaches the base class below.
-        if (scanActionNumber(action, n) && n <= theQuizManager.getLastFinishedQuiz()) {
-            if (theQuizManager.getQuiz(n)) {
-                // Set before the message goes out, so that a receiver calling getQuizId gets this
-                // quiz.
-                _quizId = n;
-                if (owner())
-                    sendMsg(owner(), "playQuiz");
-            } else {
+        // A pick that finds no open quiz, or an action with neither a digit nor a name from
+        // PICK_NAMES, sends no message, but it still reaches the base class below.
+        const eQuizPick pick = pickOf(action);
+        int n = NO_QUIZ;
+        int number = 0;
+        if (pick != eQuizPick::NUMBER) {
+            n = relativeQuiz(pick, _quizId, entryCount());
+        } else if (scanActionNumber(action, number) && number <= theQuizManager.getLastFinishedQuiz()) {
+            // Only a number can name a missing quiz; the searches pass over the gaps.
+            if (theQuizManager.getQuiz(number))
+                n = number;
+            else
                 warningf("eUIQuizBrowser: \"%s\" names no quiz of the quiz manager", action.c_str());
-            }
+        }
+        if (n != NO_QUIZ) {
+            // Set before the message goes out, so that a receiver calling getQuizId gets this quiz.
+            _quizId = n;
+            if (owner())
+                sendMsg(owner(), "playQuiz");
         }
     } else if (action == "notes") {
         if (auto* game = dynamic_cast<eGameApplication*>(theApplication))
